The scanner object's QueryInterface test asks for every supported interface only through IScanner. It should also confirm that each interface it obtains leads back to the same IUnknown and the same IScanner, because COM clients compare IUnknown pointers to recognise an object and move between its interfaces.

The loop over `answered` asks `scanner` for each IID, expects `S_OK`, and releases the pointer if there is one. Each query therefore starts from the IScanner pointer, and the returned pointer is used for nothing except its `Release`. COM promises more than that: a query for IID_IUnknown must give the same address whichever interface receives it, and a client holding any one interface must be able to reach the others. The object derives from eight interface bases and has a separate inner IUnknown, so this promise is worth pinning down.

I take the object's IUnknown address once before the loop, and inside the loop I query each obtained interface for IID_IUnknown and IID_IScanner. The first answer must equal that address, and the second must equal `scanner.Get()`. `ScannerRef::As` cannot do this, because it always queries through the IScanner it holds. A small helper that takes any `IUnknown*` fits better. It releases the added reference at once, so its result serves only for comparing addresses, while `scanner` keeps the object alive.

For IID_IHWProperty, the present loop passes as soon as the query returns `S_OK`. If that interface then answered IID_IUnknown with its own subobject address, the test would still pass; with the new checks it fails, because the address differs from `identity`. For IID_IUnknown itself, the obtained pointer is the inner IUnknown, and the new lines require that it leads back to `scanner.Get()`. That covers the step from the inner IUnknown to a scanner interface.

A refused query gives null from the helper, so I assert that `identity` is not null; otherwise two refusals would compare as equal. When the outer query yields no pointer, its `S_OK` expectation already records the failure and the loop moves on to the next IID. Each new check prints the IID's `Data1` in hex, so a failure names the interface concerned. The reference obtained in the loop is now released after the checks, so the comment above the test has to say so.

@@ -244,17 +244,31 @@
     EXPECT_EQ(error, GERR_INVALID_PARAMETER);
 }
 
-// The list holds IUnknown plus ten others; each must succeed, and each reference it adds is
-// released at once.
+// Asks `from` for iid and gives the added reference back at once, so the result serves only to
+// compare addresses; a refused request gives null.
+void* QueriedAddress(IUnknown* from, REFIID iid) {
+    IUnknown* answer = nullptr;
+    if (FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return nullptr;
+    answer->Release();
+    return answer;
+}
+
+// The list holds IUnknown plus ten others; each must succeed and lead back to the same IUnknown
+// and IScanner, and each reference it adds is released after these checks.
 TEST_F(ScannerObjectTest, QueryInterfaceAnswersTheTenInterfacesAndNoOther) {
     ScannerRef scanner = Create();
     const GUID answered[] = {IID_IUnknown,       IID_IScanner,     IID_IADF,           IID_IADF2,
                              IID_IADF3,          IID_IHWProperty,  IID_ILampInstantWarmup, IID_ICompression,
                              IID_IResCCD,        IID_IStiHandler,  IID_IEventNotify};
+    void* const identity = QueriedAddress(scanner.Get(), IID_IUnknown);
+    ASSERT_NE(identity, nullptr);
     for (const GUID& iid : answered) {
         IUnknown* unknown = nullptr;
         EXPECT_EQ(scanner->QueryInterface(iid, reinterpret_cast<void**>(&unknown)), S_OK);
-        if (unknown) unknown->Release();
+        if (!unknown) continue;
+        EXPECT_EQ(QueriedAddress(unknown, IID_IUnknown), identity) << std::hex << iid.Data1;
+        EXPECT_EQ(QueriedAddress(unknown, IID_IScanner), static_cast<void*>(scanner.Get())) << std::hex << iid.Data1;
+        unknown->Release();
     }
     for (const GUID& iid : {IID_IEventCallback, IID_IClassFactory, GUID_NULL}) {
         // The out pointer is seeded with 1 so that a refused interface must also clear it to null.
